The rule for where a UTF-8 character begins is written out separately in `CutToCharacters`, `CharacterCount` and `FirstUnstorableCharacter`, each with its own bit masks and its own loop, and one of them states it in the opposite sense to the other two. These functions have to agree, because a text is counted, shortened and refused by the same idea of a character. Please state that rule in a single place that the three functions share. Their results must stay exactly as they are for any input, including texts with stray continuation bytes.

Three functions need to know where a UTF-8 character starts, and each one works it out alone. `CutToCharacters` masks a byte with `0xC0` and compares it with `0x80` to find lead bytes, then counts them until it reaches the limit. `CharacterCount` repeats the same mask in a range loop. `FirstUnstorableCharacter` uses the mask with the comparison reversed, because it walks over continuation bytes to find the end of the character it returns. The knowledge is the same in all three, but a reader has to compare the masks to see that.

This matters because the functions are meant to agree. The fuzz program aborts when `CharacterCount` of an entered text exceeds `kEnteredTextLimit`, and `ConfigDownload.cpp` calls both `FirstUnstorableCharacter` and `CharacterCount` on texts. If somebody later adjusted one mask and missed the others, a text could be cut by one rule and measured by another. Nothing is wrong in the results today, so this is purely a matter of structure.

All three loops can be built on one question: given a position, where is the first byte at or after it that is not a continuation byte? I put that into a small helper, `NextCharacterStart`, in the anonymous namespace. It returns the size of the text when no such byte remains. Counting then means stepping from start to start, cutting means stepping `count` times and keeping what lies before, and the length of one character is the distance from its first byte to the next start.

I considered a plain predicate that only says whether a byte is a continuation byte. It would remove the repeated mask, but the three hand-written scans would stay, and the `seen` bookkeeping in `CutToCharacters` would stay with them. I also considered deriving the sequence length from the lead byte. That would change what happens with malformed text: a lead byte that announces three bytes but is followed by an ASCII letter would swallow that letter, whereas the present code stops in front of it. Scanning for the next start keeps the present behaviour.

Take "aéb", whose bytes are 61 C3 A9 62, with a count of 2. The present `CutToCharacters` raises `seen` at index 0 and index 1, skips index 2, and at index 3 finds `seen == count`, so it returns the first three bytes, "aé". With the helper, `end` starts at 0, moves to 1, then moves to 3 because A9 is skipped, and the result is the same three bytes. `CharacterCount` gives 3 for this text both ways, from the starts at 0, 1 and 3. `FirstUnstorableCharacter` stops at index 1. Today it grows `length` from 1 to 2, and afterwards the length is 3 minus 1, so "é" is returned either way.

Malformed input needs the most care. For the bytes A9 61, `CharacterCount` returns 1 today, because the leading A9 is not counted. For that reason both the counting and the cutting begin with `NextCharacterStart(text, 0)` and not with index 0 itself. If they began at index 0, the stray byte would count as a character. With a count of 0, `CutToCharacters` keeps that A9 today, and it still does. `FirstUnstorableCharacter` is different: it starts from the failing byte, which may itself be a continuation byte, and asks for the next start from `i + 1`, so at least one byte is always returned.

The ends of the texts also hold. On an empty text the helper returns 0, which equals the size, so the count is 0 and the cut is empty. When the failing character is the last one, asking from `i + 1` at the end of the text returns the size, and the helper never reads past it. When the text has no more than `count` characters, the loop in `CutToCharacters` stops at the size and the whole text comes back.

The signatures do not change, so callers need no adjustment. Tests should pin `CharacterCount` for the empty text, "aéb" and A9 61, and `FirstUnstorableCharacter` for "aéb", for a text ending in "é", and for a lone A9. `CutToCharacters` has internal linkage, so a test can probably reach it only through the number check. The comment that defines a lead byte belongs with the helper, and the comment on the cut keeps its "aéb" example.

@@ -23,24 +23,27 @@
     return c == ' ' || c == '\t';
 }
 
+// The position of the first UTF-8 lead byte (any byte not of the form 10xxxxxx) at or after
+// `from`, or the size of the text when none is left. In "aéb" 0 gives 0, and 2 gives 3.
+std::size_t NextCharacterStart(std::string_view text, std::size_t from) {
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return from;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// Counts UTF-8 lead bytes (any byte not of the form 10xxxxxx) and cuts just before the character
-// that follows the count. "aéb" with 2 gives "aé", and a sequence is never split.
+// Steps over `count` characters and cuts just before the one that follows. "aéb" with 2 gives
+// "aé", and a sequence is never split.
 std::string CutToCharacters(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) != 0x80) {
-            if (seen == count) return std::string(text.substr(0, i));
-            ++seen;
-        }
-    }
-    return std::string(text);
+    std::size_t end = NextCharacterStart(text, 0);
+    for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) {
+        end = NextCharacterStart(text, end + 1);
+    }
+    return std::string(text.substr(0, end));
 }
 
 }  // namespace
@@ -152,8 +155,10 @@
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    // Starting at the first lead byte leaves stray continuation bytes before it uncounted.
+    for (std::size_t i = NextCharacterStart(text, 0); i < text.size();
+         i = NextCharacterStart(text, i + 1)) {
+        ++count;
     }
     return count;
 }
@@ -196,14 +201,9 @@
         // and "~" do not.
         const auto upper = byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte;
         if (upper >= 0x20 && upper <= 0x5F) continue;
-        std::size_t length = 1;
         // The failing byte is taken together with its continuation bytes, so a multi-byte
         // character such as "é" is returned whole.
-        while (i + length < text.size() &&
-               (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
-            ++length;
-        }
-        return std::string(text.substr(i, length));
+        return std::string(text.substr(i, NextCharacterStart(text, i + 1) - i));
     }
     return std::nullopt;
 }
